The calendar tests never use an instant with a fraction of a second, and the random comparison with ICU stops at the minute. If the conversions lost milliseconds, or arithmetic dropped them from the time of day, these tests would still pass. Please cover fractions of a second in both conversion directions, including before 1970 and around Berlin's clock changes. Also cover day, week and month starts, day boundaries, and adding days, months and years. The random comparison should check seconds and milliseconds against ICU too. Existing checks must stay as strict as they are.

LocalTime carries a millisecond field, and Calendar promises that arithmetic keeps the time of day. The tests hardly hold it to that below the second. In the random comparison each instant is built as Instant::fromMilliseconds(seconds * 1000), so its millisecond part is always zero. The fields compared with ICU are year, month, day, hour and minute, and then the weekday. An implementation that left millisecond at zero for every input would pass that loop unnoticed.

The seconds are a smaller gap in the same place. The loop does convert back and compares whole LocalTime values, so a second that is lost in both directions would probably show up as a different instant or a different set of fields. That is only a check of Calendar against itself, though. An independent check needs ICU's UCAL_SECOND next to the existing UCAL_MINUTE, and UCAL_MILLISECOND belongs there for the same reason.

The fixed cases have a matching blind spot. The arithmetic checks compare the text from wall, which goes through LocalTime::iso, and that form ends at whole seconds. Even if I fed a fraction into addMonths, a comparison through wall could not tell whether it survived. For these cases I therefore compare the whole LocalTime from berlin.local, and I leave wall alone because it reads well for the checks that already use it.

The choice of fractions matters because Instant stores seconds in a double. A value such as 0.123 has no exact binary form, so a test using it could end up testing rounding, which is not what I want to pin here. Multiples of 125 milliseconds are eighths of a second, and a double holds those exactly at the magnitudes used here. With them, rounding to the nearest millisecond and rounding down give the same answer, so the expected values follow from the calendar alone.

For the random loop I considered a second call to random.below for the milliseconds. That would shift the seeded sequence and replace the seconds that are tested today with others. Taking the fraction from the loop counter, as i % 8 * 125, keeps the same drawn seconds and still runs through all eight fractions evenly. The ICU side receives the same millisecond count as Instant does, so both start from the same moment.

As an example, take i equal to 3 and a drawn value of -1 second. Under the present lines both sides see -1000 milliseconds, which is 23:59:59 UTC on 31 December 1969 with no fraction. Under the new lines both see -625 milliseconds, so ICU reports second 59 and millisecond 375. A conversion that truncated toward zero instead of rounding down would give second 0 or a negative millisecond, and the comparison would catch it.

The random loop is good at breadth but unlikely to land within a second of a clock change, so I also want a table of fixed cases. Each row gives a zone, a UTC instant and the expected fields, and it is checked in both directions. The rows include the last quarter second before the epoch, the eighths of a second on either side of Berlin's spring change, and the last eighth of the repeated hour in October, read as its first occurrence. One row uses Berlin's local mean time in 1880, where the offset itself has odd seconds: 23:59:59.500 UTC becomes 00:53:27.500 on the next day.

A skipped time cannot go through that table, because its fields do not come back unchanged. It gets a check of its own in one direction. The fields 02:30:15.500 on 29 March 2026 take the offset before the change, +1 h, so the instant is 01:30:15.500 UTC. This is the same rule that the header states for gaps, with the seconds and the fraction carried along.

The starts of periods need the opposite property, since they have to discard the fraction. Berlin's 29 March ends at 22:00 UTC, so 21:59:59.875 UTC still belongs to it, and startOfDay must give 23:00:00.000 UTC on 28 March. The other side of that midnight is worth pinning as well: 22:59:59.875 UTC and 23:00 UTC on 28 March are an eighth of a second apart but lie on different dates, so isSameDay is false and daysBetween is 1. Code that rounded to the nearest second before taking the date would fail there.

For weeks and months I use 12:34:56.875 UTC on the same Wednesday, 11 March, and expect plain midnights on 8 March and 1 March. The existing checks start from noon exactly, so they cannot show a leftover fraction. The weekday gets one case before the epoch too. The last eighth of a second before Sunday 28 December 1969 must still be Saturday, which is 7 in this numbering.

For arithmetic I start from 08:15:42.625 UTC on 31 January 2026, which is 09:15:42.625 in Berlin. Adding a day crosses into February, adding one month clamps to 28 February, and adding a year keeps 31 January. In each case all fields down to the millisecond are compared. Adding two months reaches 31 March, after the change to +2 h, so I check that result in UTC as 07:15:42.625. A last case adds a day to 02:30:15.500 on 28 March and lands in the gap, which must give 03:30:15.500.

All of these expectations follow from the documented behaviour of Calendar and Instant, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. The existing assertions stay, and the random round trip gains from the change because its LocalTime comparison now sees fractions that are not zero. The comment at the top should mention fractions of a second and say that wall prints whole seconds, so that the next person adding a case knows when to compare fields instead.

@@ -1,10 +1,11 @@
 /*
  * Checks Calendar on fixed cases in real zones: skipped and repeated wall times, skipped midnights
- * and days, week starts, and month-end arithmetic. A further test compares local fields and
- * weekdays with ICU's GregorianCalendar on random instants from 1800 to 2300 and checks that
- * converting back reproduces the fields. Other tests require absurd instants and counts not to
- * throw, and accept only database zones and possible dates. utc reads a UTC instant from text, and
- * wall prints an instant as wall-clock fields in a zone.
+ * and days, week starts, month-end arithmetic, and fractions of a second in all of these. A further
+ * test compares local fields down to the millisecond and weekdays with ICU's GregorianCalendar on
+ * random instants from 1800 to 2300 and checks that converting back reproduces the fields. Other
+ * tests require absurd instants and counts not to throw, and accept only database zones and
+ * possible dates. utc reads a UTC instant from text, and wall prints an instant as wall-clock
+ * fields in a zone, in whole seconds; checks of milliseconds compare LocalTime or UTC text instead.
  */
 #include "base/Calendar.h"
 
@@ -54,6 +55,34 @@
     }
 }
 
+TEST(Calendar, FractionsOfASecondSurviveInBothDirections) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        LocalTime local;
+    };
+    // Every fraction is a multiple of an eighth, which the double in Instant holds exactly.
+    for (const auto& [zone, text, local] : {
+             // Before the epoch the fraction still counts forward from the second below.
+             Case{"UTC", "1969-12-31T23:59:59.750Z", {1969, 12, 31, 23, 59, 59, 750}},
+             Case{"Asia/Kolkata", "2025-12-31T18:29:59.875Z", {2025, 12, 31, 23, 59, 59, 875}},
+             // Just before and just after the gap.
+             Case{"Europe/Berlin", "2026-03-29T00:59:59.875Z", {2026, 3, 29, 1, 59, 59, 875}},
+             Case{"Europe/Berlin", "2026-03-29T01:00:00.125Z", {2026, 3, 29, 3, 0, 0, 125}},
+             // The end of the repeated hour, the first time round.
+             Case{"Europe/Berlin", "2026-10-25T00:59:59.875Z", {2026, 10, 25, 2, 59, 59, 875}},
+             // Local mean time, 53 min 28 s ahead of UTC.
+             Case{"Europe/Berlin", "1879-12-31T23:59:59.500Z", {1880, 1, 1, 0, 53, 27, 500}},
+         }) {
+        const Calendar calendar(zone);
+        EXPECT_EQ(calendar.local(utc(text)), local) << zone << " " << text;
+        EXPECT_EQ(calendar.instant(local).iso(), text) << zone << " " << text;
+    }
+    // A skipped time keeps its seconds and fraction when it moves forward.
+    const Calendar berlin("Europe/Berlin");
+    EXPECT_EQ(berlin.instant({2026, 3, 29, 2, 30, 15, 500}).iso(), "2026-03-29T01:30:15.500Z");
+}
+
 TEST(Calendar, DaysBeginWhenTheirFirstMomentExists) {
     const Calendar saoPaulo("America/Sao_Paulo");
     // Midnight of 4 November 2018 was skipped.
@@ -73,6 +102,13 @@
     EXPECT_FALSE(berlin.isSameDay(utc("2026-03-29T21:59:59Z"), utc("2026-03-29T22:00:00Z")));
     // The result is negative when `to` is earlier.
     EXPECT_EQ(berlin.daysBetween(utc("2026-03-29T22:00:00Z"), utc("2026-03-28T12:00:00Z")), -2);
+
+    // The last eighth of a second belongs to the day that ends, and a start has no fraction.
+    const Instant midnight = utc("2026-03-28T23:00:00Z");
+    EXPECT_EQ(berlin.startOfDay(utc("2026-03-29T21:59:59.875Z")).iso(), "2026-03-28T23:00:00.000Z");
+    EXPECT_TRUE(berlin.isSameDay(midnight, utc("2026-03-29T21:59:59.875Z")));
+    EXPECT_FALSE(berlin.isSameDay(utc("2026-03-28T22:59:59.875Z"), midnight));
+    EXPECT_EQ(berlin.daysBetween(utc("2026-03-28T22:59:59.875Z"), midnight), 1);
 }
 
 TEST(Calendar, WeeksBeginOnTheDayHandedIn) {
@@ -93,6 +129,12 @@
         EXPECT_EQ(Calendar("UTC", first).startOfWeek(wednesday).iso(), start);
     }
     EXPECT_EQ(Calendar("UTC").startOfMonth(wednesday).iso(), "2026-03-01T00:00:00.000Z");
+
+    // Seconds and fractions do not leak into the starts, nor round a Saturday up to Sunday.
+    const Instant precise = utc("2026-03-11T12:34:56.875Z");
+    EXPECT_EQ(Calendar("UTC").startOfWeek(precise).iso(), "2026-03-08T00:00:00.000Z");
+    EXPECT_EQ(Calendar("UTC").startOfMonth(precise).iso(), "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(Calendar("UTC").weekday(utc("1969-12-27T23:59:59.875Z")), 7);
 }
 
 TEST(Calendar, ArithmeticKeepsTheWallClockAndEndsAtTheMonthsEnd) {
@@ -111,6 +153,19 @@
     EXPECT_EQ(wall(berlin, berlin.addMonths(at("2026-01-31T09:00"), -13)), "2024-12-31T09:00:00");
     EXPECT_EQ(wall(berlin, berlin.addYears(at("2024-02-29T09:00"), 1)), "2025-02-28T09:00:00");
     EXPECT_EQ(berlin.longDate(at("2026-03-14T23:59")), "14 March 2026");
+
+    // The time of day is kept to the millisecond. This is 09:15:42.625 in Berlin.
+    const Instant precise = utc("2026-01-31T08:15:42.625Z");
+    EXPECT_EQ(berlin.local(berlin.addDays(precise, 1)), (LocalTime{2026, 2, 1, 9, 15, 42, 625}));
+    EXPECT_EQ(
+        berlin.local(berlin.addMonths(precise, 1)), (LocalTime{2026, 2, 28, 9, 15, 42, 625}));
+    EXPECT_EQ(berlin.local(berlin.addYears(precise, 1)), (LocalTime{2027, 1, 31, 9, 15, 42, 625}));
+    // By 31 March Berlin is at +2 h.
+    EXPECT_EQ(berlin.addMonths(precise, 2).iso(), "2026-03-31T07:15:42.625Z");
+    // 02:30:15.500 on the next day falls into the gap.
+    EXPECT_EQ(
+        berlin.local(berlin.addDays(utc("2026-03-28T01:30:15.500Z"), 1)),
+        (LocalTime{2026, 3, 29, 3, 30, 15, 500}));
 
     // The second 02:30 of the day is not moved to the first by adding nothing.
     const Instant second = utc("2026-10-25T01:30:00Z");
@@ -153,8 +208,11 @@
             constexpr std::int64_t first = -5'364'662'400;
             // 15,778,476,000 seconds is 500 years of 365.2425 days.
             const auto seconds = first + static_cast<std::int64_t>(random.below(15'778'476'000));
-            const Instant instant = Instant::fromMilliseconds(seconds * 1000);
-            full.setTime(static_cast<double>(seconds) * 1000, status);
+            // Eighths of a second are exact in the double that Instant holds. Taking them from i
+            // needs no further draw.
+            const std::int64_t milliseconds = seconds * 1000 + i % 8 * 125;
+            const Instant instant = Instant::fromMilliseconds(milliseconds);
+            full.setTime(static_cast<double>(milliseconds), status);
             const LocalTime local = calendar.local(instant);
             // The extended year is a plain signed year, and ICU's month is 0-based, hence the +1
             // below.
@@ -163,6 +221,8 @@
             ASSERT_EQ(local.day, full.get(UCAL_DATE, status)) << instant.iso();
             ASSERT_EQ(local.hour, full.get(UCAL_HOUR_OF_DAY, status)) << instant.iso();
             ASSERT_EQ(local.minute, full.get(UCAL_MINUTE, status)) << instant.iso();
+            ASSERT_EQ(local.second, full.get(UCAL_SECOND, status)) << instant.iso();
+            ASSERT_EQ(local.millisecond, full.get(UCAL_MILLISECOND, status)) << instant.iso();
             ASSERT_EQ(calendar.weekday(instant), full.get(UCAL_DAY_OF_WEEK, status));
 
             const Instant back = calendar.instant(local);
